Two tests of the window colours screen finish by checking that the main colour is 0x1800, the value it also has at the start. One ends with Esc, the other with a click on F5, so the check passes even if nothing is saved. We want coverage where saving is observable: a refused pair must stay out of the saved colours, and an F5 click must save a confirmed change.

The test for a pair that is not hexadecimal types "g1", leaves with key 27 and expects `run()` to be false. Its last line then compares the stored background with 0x1800. After Esc the screen writes nothing back, so that comparison holds whatever the edited value was. The "[18]" check at `wait(3)` covers what is drawn, but not what a save would write. The click test has a similar weakness. Its F5 click returns true and the background is 0x1800, but no new colour is confirmed first, so a click handler that returns true and stores nothing would also pass.

Both cases need a run that ends by saving, with at least one stored value that differs from its starting value. For the refused pair, I follow "g1" with a move down, a valid "4e" with Enter, and the F5 key. The background must still be 0x1800 and the status line must be 0x4E00. The second value matters, because it proves that F5 stored something, and only then does the unchanged background mean that the refused pair was kept out. I also expect exactly one bell, so the valid pair must not ring.

For the click I confirm "1f" first, then repeat the pattern of the present test: one digit, a click in the gap at column 18, another digit, and a click at column 25 on F5. Under the present lines the result is 0x1800, whether the click saves or not. With "1f" confirmed the expected result is 0x1F00, so a click that stores nothing leaves 0x1800 and fails. The status line, which is not touched, should keep 0x7100.

The wait index needs care. Each key or click uses one wait, counted from 0. Typing "1f" with Enter takes waits 0 to 2, the digit 4 is read at wait 3 and the gap click at wait 4. The screen at `wait(5)` is therefore the one shown when the digit 5 is read, and it must read "[1F]". That pins down a further point: the abandoned digit falls back to the confirmed colour, not to the colour the screen opened with. The existing "[18]" check cannot tell these two apart, since both are 18 there.

I could change the two existing tests instead, by ending the first with F5 and starting the second with a confirmed pair. That would give up the Esc result in one and the case with no confirmed change in the other, and both are still worth checking. Separate tests keep those checks as they are, and a failure names the behaviour that broke. The new cases use the helpers the tests already have, `enter`, `wait` and `chars`, so the fixture needs no change. I expect both to pass with the screen as it stands, because they combine steps that the present tests already rely on.

@@ -95,6 +95,19 @@
     EXPECT_EQ(parameters.colour(slot::kBackground), 0x1800);
 }
 
+// Esc stores nothing, so only a run that ends with F5 shows that the refused pair stayed out of
+// the edited colours. The status line is changed as well, to show that F5 did store.
+TEST_F(ColourScreen, NotHexadecimalIsNotStoredByF5) {
+    enter("g1");
+    terminal.push_key(0, kDown);
+    enter("4e");
+    terminal.push_key(0, kF5);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(terminal.bells(), 1);  // for the first pair only
+    EXPECT_EQ(parameters.colour(slot::kBackground), 0x1800);
+    EXPECT_EQ(parameters.colour(slot::kStatusLine), 0x4E00);
+}
+
 // Two slots are changed before Esc, and the comparison covers all parameter bytes, so a partial
 // write to either would show.
 TEST_F(ColourScreen, EscAfterChangesLeavesEveryColour) {
@@ -121,5 +134,21 @@
     EXPECT_EQ(chars(wait(2), 4, 32, 4), "[18]");
 }
 
+// The confirmed colour differs from the one at the start, so a click on F5 that returned true
+// without storing would show.
+TEST_F(ColourScreen, ClickOnF5StoresTheConfirmedColour) {
+    enter("1f");
+    terminal.push_text("4");
+    terminal.push_click(22, 18);  // between the labels: the 4 is lost
+    terminal.push_text("5");
+    terminal.push_click(22, 25);  // F5: the 5 is lost too
+    EXPECT_TRUE(run());
+    // Waits 0 to 2 read the pair, 3 the 4 and 4 the first click, so the 5 is read at wait 5. The
+    // field is back at the confirmed colour there, not at the 18 of the start.
+    EXPECT_EQ(chars(wait(5), 4, 32, 4), "[1F]");
+    EXPECT_EQ(parameters.colour(slot::kBackground), 0x1F00);
+    EXPECT_EQ(parameters.colour(slot::kStatusLine), 0x7100);
+}
+
 }  // namespace
 }  // namespace qv
